Distiller keeps its rules for open elements and for choosing the content element inline, and some of them exist twice. The margin a better element must win by is applied separately for closed and still open elements, and the lookup of the matching start tag is repeated in FollowTagDown. It also gathers a second, plain copy of the page's text that nothing reads, and copies it again at every level of nesting. State each of these rules once and stop gathering the unread text, so the choice of content can be followed and adjusted safely. The distilled pages must stay exactly as they are.

Distiller walks the body once with a stack of open elements and decides which element holds the page's content. The decision is spread over local variables and two lambdas: result, threshold, raise and fold. To understand why an element is chosen I have to follow these through the end tag branch, the loop over elements still open at the end, and the final check of the root.

The comparison with threshold appears three times. The end tag branch compares closed.CharCount, builds result from the start tag, the content and the end tag, and calls raise. The final loop does the same for blocks with an end tag made from the name. The root is compared last and contributes only its Inner. All three are the same rule with a different tail, and anyone who changes the comparison or the text that is kept has to find every one of them.

There is also work with no purpose. Each text character of the unique part goes into both InnerText and Inner, and fold copies both strings into the parent. In Distiller nothing uses InnerText except fold, which hands it to the next parent. The tags stack is a local variable, so no caller can look at it afterwards either. The same is true of Blocks, which fold adds up although nothing here ever gives it a value other than its initial 0.

Take a body with a div that holds a p with 150 visible letters, both closed, with SamePointL at 0 and SamePointH at the end. At the p end tag, 150 is above 100, so result becomes the whole p element and threshold rises to 160. The div then arrives with 150 and loses, and so does the root. On the way, the 150 letters are appended to the InnerText of the p, then of the div, then of the root, which makes 450 appended characters that nobody reads.

With the new lines the same body takes the same decisions. Offer sees 150 against 100, keeps the p element and sets threshold_ to 160, and the later offers of 150 are refused. The returned text is the same p element. Only Inner is carried upwards, so the 450 appended characters disappear, and deeper nesting saves proportionally more.

I put the choice into a small class, TBestElement, because the text and the threshold must change together. Its Offer method takes the element and the tail, and answers whether the element was taken. The end tag branch needs that answer, since it sets big and resets heading when a candidate wins. The final loop and the root can ignore it, because neither variable is used after the walk.

The root fits the same method. It is added with nothing but a name, so its Start is empty, and an offer with an empty tail yields exactly root.Inner. The threshold also rises after the root is taken, but no offer follows, so that has no effect. The fallback for a blank result stays behind it in the same order: first the root's content, then the whole unique part of Body.

Folding becomes FoldIntoParent, which also frees the child's Inner. Today both callers free the strings themselves with the same swap lines. One case differs slightly: when the element is the heading, it is not folded, and its Inner is no longer freed inside the loop. That is harmless, because SetCount(k) destroys that element a few lines later, and no copy of its content has been put into a parent that could pile up.

The order in the final loop needs care. At present the element is folded first and compared afterwards, which works because the strings are freed last. Since FoldIntoParent now empties Inner, the offer has to come first. Folding changes neither the element's CharCount nor its Start, so offering before folding compares the same numbers and builds the same text.

A second example shows that final loop. A div that is never closed and has 150 counted characters gives its start tag, its content and a made-up div end tag, both before and after. A span in its place is probably not in the block list, so it is not offered. Its start tag and content reach the root, and the root wins with 150 against 100, without any end tag. The Block flag set when the element opens can replace the second IsBlockTag call, because the name does not change in between.

FollowTagDown opens elements and looks for the matching start tag by the same rules as Distiller. I share only what is truly equal: name, start tag and the inherited NonDoc go into OpenElement, and the search goes into FindOpenElement, which answers 0 for the root when nothing matches. Block means different things in the two places, IsBreakTag in one and IsBlockTag in the other, so each caller still sets it. The inherited NonDoc has to be read before Add, because Last would otherwise be the new element itself.

html_tag_tree.h already declares FoldTag, described as moving text, tags and counts up. I do not use it here. Distiller drops the tags of elements opened inside the common head and sets a hidden parent's count to 0, and that declaration has no parameter for the first of these. Changing a shared function for one caller would reach other scanners, so the special rule stays beside Distiller.

The total behind big moves to VisibleCharCount, but it is still computed at each tag until big is set. A running total would be faster, yet it would have to follow hidden parents whose count falls to 0 and elements that are dropped without folding. That is a larger risk than this work needs. big also keeps its one-way behaviour, since the sum may shrink later.

No signature changes, and chm_distill.cpp still assigns the returned text to the page's Body. Tests should pin the outputs that depend on the merged rules. Elements with exactly 100 and with 101 visible characters show the first bound. A winner of 300 must be beaten by more than 310, and one of 301 by more than 361. Further cases should cover a block left open at the end, an inline element left open, a page where only the root wins, and a title heading closed together with its parent.

@@ -42,6 +42,59 @@
   }
   return false;
 }
+
+// Opens an element inside the innermost one; what lies in a non-document element is not text either.
+THtmlTag& OpenElement(THtmlTags& tags, const std::u16string& name, const std::u16string& start) {
+  const bool nonDoc = tags.Last().NonDoc || IsNonDocumentTag(name);
+  THtmlTag& element = tags.Add();
+  element.Name = name;
+  element.Start = start;
+  element.NonDoc = nonDoc;
+  return element;
+}
+
+// The index of the innermost open element with that name; 0, the root's, when none is open.
+int FindOpenElement(const THtmlTags& tags, std::u16string_view name) {
+  int k = tags.GetCount() - 1;
+  while (k > 0 && !SameText(tags[k].Name, name)) --k;
+  return k;
+}
+
+// The visible characters gathered in the open elements so far.
+std::uint64_t VisibleCharCount(const THtmlTags& tags) {
+  std::uint64_t sum = 0;
+  for (int n = 0; n < tags.GetCount(); ++n) sum += tags[n].CharCount;
+  return sum;
+}
+
+// Moves an element's content into its parent, with or without the tags around it.
+void FoldIntoParent(THtmlTag& element, THtmlTag& parent, bool withTags) {
+  if (withTags) parent.Inner += element.Start;
+  parent.Inner += element.Inner;
+  if (withTags) parent.Inner += element.Tail;
+  parent.CharCount = parent.Hide ? 0 : parent.CharCount + element.CharCount;
+  // The content lives on in the parent; a cascade of closes must not keep every copy.
+  std::u16string().swap(element.Inner);
+}
+
+// The element Distiller settles on. The first one taken needs more than 100 visible characters;
+// a later one must beat the one it replaces by a margin, or every wrapper would win.
+class TBestElement {
+ public:
+  // Takes the element, ended by tail, when it holds enough; says whether it did.
+  bool Offer(const THtmlTag& element, std::u16string_view tail) {
+    if (element.CharCount <= threshold_) return false;
+    text_ = element.Start + element.Inner;
+    text_ += tail;
+    threshold_ = element.CharCount + (element.CharCount <= 300 ? 10 : 60);
+    return true;
+  }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+  std::uint32_t threshold_ = 100;
+};
 
 // Delphi's Copy: a start below 1 counts as 1, a count below 1 gives nothing.
 std::u16string CopyText(std::u16string_view text, std::int64_t start, std::int64_t count) {
@@ -153,15 +206,9 @@
   if (Tags.GetCount() == 0) IniticalizeTags();
   if (IsStartTag) {
     if (IsEmptyTag(TagName)) return;
-    const bool nonDoc = Tags.Last().NonDoc || IsNonDocumentTag(TagName);
-    THtmlTag& element = Tags.Add();
-    element.Name = TagName;
-    element.Start = TagAll;
-    element.Block = IsBreakTag(TagName);
-    element.NonDoc = nonDoc;
+    OpenElement(Tags, TagName, TagAll).Block = IsBreakTag(TagName);
   } else {
-    int k = Tags.GetCount() - 1;
-    while (k > 0 && !SameText(Tags[k].Name, TagName)) --k;
+    const int k = FindOpenElement(Tags, TagName);
     if (k == 0) return;
     Tags.SetCount(k);
   }
@@ -299,19 +346,9 @@
   THtmlTags tags;
   tags.Add().Name = u"Root";
   THtmlTag* heading = nullptr;
-  std::u16string tagText, name, block, result;
+  TBestElement best;
+  std::u16string tagText, name, block;
   bool inTag = false, inName = false, big = false, titleFound = TitleFound;
-  std::uint32_t threshold = 100;
-  const auto raise = [&threshold](std::uint32_t count) { threshold = count + (count <= 300 ? 10 : 60); };
-  // Folding e into p: tags of elements opened inside the common head are dropped, their content kept.
-  const auto fold = [](THtmlTag& e, THtmlTag& p, bool withTags) {
-    p.InnerText += e.InnerText;
-    if (withTags) p.Inner += e.Start;
-    p.Inner += e.Inner;
-    if (withTags) p.Inner += e.Tail;
-    p.Blocks += e.Blocks;
-    p.CharCount = p.Hide ? 0 : p.CharCount + e.CharCount;
-  };
 
   const std::int32_t length = static_cast<std::int32_t>(Body.size());
   for (std::int32_t pos = 1; pos <= length; ++pos) {
@@ -333,11 +370,7 @@
       }
       std::u16string tag = name;
       const bool endTag = StripSlashes(tag);
-      if (!big) {
-        std::uint64_t sum = 0;
-        for (int n = 0; n < tags.GetCount(); ++n) sum += tags[n].CharCount;
-        big = sum > 200;
-      }
+      if (!big) big = VisibleCharCount(tags) > 200;
       if (IsBreakTag(tag)) {
         block = Trim(DecodeHtmlEntities(CollapseWhitespace(block)));
         if (!block.empty() && !titleFound && !big && (IsSimilar(block, Title1) || IsSimilar(block, Title2))) {
@@ -355,27 +388,20 @@
             current.CharCount += 150;
         }
       } else if (!endTag) {
-        const bool nonDoc = current.NonDoc || IsNonDocumentTag(tag);
-        THtmlTag& element = tags.Add();
+        THtmlTag& element = OpenElement(tags, tag, tagText);
         element.Hide = ContainsText(tagText, u"display:none");
-        element.Name = std::move(tag);
-        element.Start = tagText;
-        element.Block = IsBlockTag(element.Name);
-        element.NonDoc = nonDoc;
+        element.Block = IsBlockTag(tag);
         element.NotCut = pos < SamePointH;
         element.InTop = pos > SamePointL;
       } else {
-        int k = tags.GetCount() - 1;
-        while (k > 0 && !SameText(tags[k].Name, tag)) --k;
+        const int k = FindOpenElement(tags, tag);
         if (k == 0) {
           current.Inner += tagText;
         } else {
           THtmlTag& closed = tags[k];
           closed.Tail = tagText;
           if (pos >= SamePointL && closed.NotCut) {
-            if (closed.CharCount > threshold) {
-              result = closed.Start + closed.Inner + closed.Tail;
-              raise(closed.CharCount);
+            if (best.Offer(closed, closed.Tail)) {
               big = true;
               heading = nullptr;
             }
@@ -384,11 +410,9 @@
                 tags[n - 1].Inner.clear();
                 heading = &tags[n - 1];
               } else {
-                fold(tags[n], tags[n - 1], tags[n].InTop || n == k);
+                // Tags of elements opened inside the common head are dropped, their content kept.
+                FoldIntoParent(tags[n], tags[n - 1], tags[n].InTop || n == k);
               }
-              // Its content lives on in the parent; a cascade of closes must not keep every copy.
-              std::u16string().swap(tags[n].Inner);
-              std::u16string().swap(tags[n].InnerText);
             }
           }
           for (int n = k; n < tags.GetCount(); ++n)
@@ -410,7 +434,6 @@
       continue;
     }
     if (SamePointL <= pos && pos < SamePointH) {
-      current.InnerText += c;
       current.Inner += c;
       if (!current.NonDoc) {
         block += c;
@@ -423,17 +446,13 @@
   for (int n = tags.GetCount() - 1; n > 0; --n) {
     THtmlTag& element = tags[n];
     if (!element.NotCut) continue;
-    fold(element, tags[n - 1], element.InTop);
-    if (IsBlockTag(element.Name) && element.CharCount > threshold) {
-      result = element.Start + element.Inner + u"</" + element.Name + u">";
-      raise(element.CharCount);
-    }
-    std::u16string().swap(element.Inner);
-    std::u16string().swap(element.InnerText);
+    if (element.Block) best.Offer(element, u"</" + element.Name + u">");
+    FoldIntoParent(element, tags[n - 1], element.InTop);
   }
   tags.SetCount(1);
   const THtmlTag& root = tags[0];
-  if (root.CharCount > threshold) result = root.Inner;
+  best.Offer(root, u"");  // the root has no tags: its content alone
+  std::u16string result = best.Text();
   if (IsBlank(result)) {
     result = root.Inner;
     if (IsBlank(result)) result = CopyText(Body, std::max(SamePointL, 1), std::int64_t{SamePointH} - SamePointL);
